The lgpio probe can write over SPI but cannot show what a device sends back, so tests cannot check the receiving half of a transfer. Add a `spix:H:COUNT` argument that sends COUNT bytes and reports in hex the bytes received in that same transfer.

The SPI arguments today are `spi:D:C`, which opens a device, and `spiw:H:COUNT`, which calls `lgSpiWrite` with COUNT copies of the character x. `lgSpiWrite` takes only a buffer to send, so the result says how the write went and nothing about incoming data. SPI is full duplex, and a stand-in for the kernel device has to fill a receive buffer as well as accept a transmit buffer. With the present arguments, a stand-in that ignores the receive buffer looks the same as one that handles it.

I add a separate `spix` argument built on `lgSpiXfer`, which sends and receives in one call. Switching `spiw` to that call would change what existing uses of `spiw` ask of the device, so `spiw` stays as it is. `lgSpiRead` would be the other candidate, but it sends nothing of the caller's choosing, so a test could not relate the received bytes to the sent ones. The sent bytes run from a to z and start again, because a run of identical characters would hide swapped or shifted bytes.

The receive buffer is filled with question marks before the call. If the device leaves it untouched, the report shows 3f for each byte, whereas a zeroed buffer could be mistaken for a device that really answers with zeros. For `spix:0:4` on a device that echoes its input, the call sends abcd and the report is `rx=61626364`; if nothing is written to the buffer, it is `rx=3f3f3f3f`. At present there is no `spix` branch, so the same argument is probably refused as unreadable.

A negative COUNT gives empty buffers while the library still receives the original number, just as `spiw` does, so the library judges the count itself. A failed transfer should probably print its errno in place of the bytes, which still has to be checked against the common error handling. A test should pin down the received bytes and their order, and a COUNT above 26 would also cover the point where the letters start again. The usage comment at the top gains a line for the new argument.

@@ -12,6 +12,7 @@
 //   info:H:LINE       lgGpioGetLineInfo(H, LINE): its user and flags
 //   spi:D:C           lgSpiOpen(D, C, 8000000, 0)
 //   spiw:H:COUNT      lgSpiWrite(H, COUNT bytes, COUNT)
+//   spix:H:COUNT      lgSpiXfer(H, COUNT bytes, received, COUNT): the received bytes in hex
 //   alert:H:LINE:MS   0.2 s of sleep, lgGpioClaimAlert(H, pull-up, both edges, LINE) and
 //                     lgGpioSetAlertsFunc, then MS ms of sleep: the alerts as LEVEL@TIMESTAMP_NS
 //
@@ -121,6 +122,22 @@
             // spiw:HANDLE:COUNT sends COUNT bytes in one transfer.
             const std::vector<char> bytes(static_cast<std::size_t>(std::max(n[1], 0)), 'x');
             result = lgSpiWrite(n[0], bytes.data(), n[1]);
+        } else if (op == "spix" && need(2)) {
+            // spix:HANDLE:COUNT sends COUNT bytes, a to z over and over so that their order shows,
+            // and receives as many in the same transfer. A byte the device leaves alone stays '?'.
+            const std::size_t count = static_cast<std::size_t>(std::max(n[1], 0));
+            std::vector<char> sent(count);
+            for (std::size_t k = 0; k < count; ++k) {
+                sent[k] = static_cast<char>('a' + k % 26);
+            }
+            std::vector<char> received(count, '?');
+            result = lgSpiXfer(n[0], sent.data(), received.data(), n[1]);
+            extra = " rx=";
+            for (const char byte : received) {
+                char digits[3];
+                std::snprintf(digits, sizeof digits, "%02x", static_cast<unsigned char>(byte));
+                extra += digits;
+            }
         } else if (op == "alert" && need(3)) {
             // lgpio's alert thread, started by the chip's open, waits on a condition without a
             // predicate: an alert claimed before it waits wakes nobody and is never polled (on a
